When a replay is refused because a stored field is outside its permitted range, the error only says that a field, or a header field, is out of range. It gives neither the field nor the value it held. Whoever gets that line has to inspect the bytes by hand to learn whether it was the difficulty, the lives or something else. For range failures in the header and in level entries, the error should also name the first offending field, its value and the range allowed. The present wording should stay at the start, and what is accepted should not change.

Both range checks fold several comparisons into one condition and then assign a fixed text. In `Read_Level` the condition covers `level.level`, `level.mode`, `level.difficulty`, the `ending` byte, `drop_popup_slot`, `hint_cooldown` and `end.lives`, and any of them gives "a field is out of range (damaged file)" after the `where` prefix. `Decode_Replay` does the same for the header's mode, difficulty, level count and result level. By the time `error` is set, the information about which comparison failed is gone.

That loss matters more here than it would in a format without a check sum. The comment at the top of the file says that `Decode_Replay` checks the check sum before reading any field. A value that reaches these comparisons is therefore probably the value the writer put there, rather than a byte damaged later. The likely question is why some recorder stored a hint cooldown or a lives count that the reader refuses, and the name and the value are what answer it.

I could split each condition into one `if` per field with its own message, but that would repeat the error assignment and the return eleven times across the two functions. Instead I describe each field as a small record with a name, a value and its two bounds, and let one helper walk the list. `FieldRange` holds the record, and `Out_Of_Range` returns an empty string when everything fits, or a description of the first field that does not. It still calls `In_Range`, so the inclusive comparison stays in one place.

The bounds must come through exactly as they are, because this is about the message and not about what is accepted. Most of them copy straight across. Two checks are written differently today: `ending > std::uint8_t(LevelEnding::Lost)` and `count > kReplayLevelLimit` only test an upper bound. Both values are unsigned, so a lower bound of 0 adds no new refusal. `count` is a `std::size_t`, and a braced initialiser does not allow it to narrow silently, so I cast it to `std::int32_t`. It comes from a 16-bit field of the file, so the cast cannot lose anything.

Take a level entry whose difficulty is 3 and whose other fields are fine. Today the text after `where` is "a field is out of range (damaged file)". With the helper it becomes "a field is out of range (damaged file): difficulty = 3, allowed 0 to 2". For a header whose mode is 2, "a header field is out of range (damaged file)" becomes "a header field is out of range (damaged file): mode = 2, allowed 0 to 1".

I append the detail and leave the old sentence untouched, so anything that searches for that sentence still finds it. The command-line tools, the upload server and the replay screens all receive this `error` string, and the result is still a single line. Code or a test that compares the whole string for equality would notice the longer text, and so might a screen with little room for it. I still have to check both.

If several fields are wrong, only the first in list order is reported. I keep the lists in the order of the present comparisons, so a level entry with mode 2 and lives 100 reports the mode. Listing every bad field would make the line long, and the first one is usually enough to start from. The names are plain words such as "hint cooldown" and "result level", since the line may be read by someone who does not know the struct members. "result level" also keeps the header's value apart from the level number of an entry.

A test should build replays with one bad field each, encode them and check that the error contains the old sentence and the new detail. Lives at 99 and at 100 in an otherwise valid entry pin the upper edge, where 99 is accepted and 100 gives "lives = 100, allowed 0 to 99". A negative hint cooldown is worth a case because it shows that the sign survives into the text. An entry with two bad fields pins the order of reporting.

@@ -4,13 +4,15 @@
  * CRC-32 of everything before it. Encode_Replay builds the bytes with ByteWriter. Decode_Replay
  * checks the magic, size, format and check sum before reading any field, then hands each level to
  * Read_Level, which bounds the inflated sizes before inflating. Read_Replay_File reads a file with
- * a size cap and puts its path before any error.
+ * a size cap and puts its path before any error. An error about a field out of range names the
+ * first such field, its value and the range allowed.
  */
 #include "replay/replay_file.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/byte_reader.h"
@@ -96,6 +98,23 @@
 
 bool In_Range(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
+// A field as read from the file: its name in error lines, its value, and the least and greatest
+// value it may hold.
+struct FieldRange {
+  const char* name;
+  std::int32_t value, low, high;
+};
+
+// Empty when every field is within its range; otherwise describes the first one that is not, such
+// as "difficulty = 3, allowed 0 to 2".
+std::string Out_Of_Range(std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& f : fields)
+    if (!In_Range(f.value, f.low, f.high))
+      return std::string(f.name) + " = " + std::to_string(f.value) + ", allowed " + std::to_string(f.low) + " to " +
+             std::to_string(f.high);
+  return {};
+}
+
 // One level; false with `error` set when its fields are out of range or its
 // packed part is damaged. `inflated` counts the bytes the levels read so far
 // inflated to.
@@ -125,11 +144,17 @@
   }
   // Each bound rejects a value the game cannot have played, such as level 0 or above kLevelCount,
   // difficulty 3, or an ending byte above Lost.
-  if (!In_Range(level.level, 1, kLevelCount) || !In_Range(level.mode, 0, 1) || !In_Range(level.difficulty, 0, 2) ||
-      ending > std::uint8_t(LevelEnding::Lost) || !In_Range(level.extras.drop_popup_slot, 0, 100) ||
-      !In_Range(level.extras.hint_cooldown, 0, 100000) ||
-      !In_Range(level.end.lives, 0, 99)) {
-    error = where + "a field is out of range (damaged file)";
+  const std::string bad_field = Out_Of_Range({
+      {"level", level.level, 1, kLevelCount},
+      {"mode", level.mode, 0, 1},
+      {"difficulty", level.difficulty, 0, 2},
+      {"ending", ending, 0, std::int32_t(LevelEnding::Lost)},
+      {"drop popup slot", level.extras.drop_popup_slot, 0, 100},
+      {"hint cooldown", level.extras.hint_cooldown, 0, 100000},
+      {"lives", level.end.lives, 0, 99},
+  });
+  if (!bad_field.empty()) {
+    error = where + "a field is out of range (damaged file): " + bad_field;
     return false;
   }
   level.end.ending = LevelEnding(ending);
@@ -263,9 +288,14 @@
     return std::nullopt;
   }
   // The result's level may be 0, unlike a level entry's.
-  if (!In_Range(replay.mode, 0, 1) || !In_Range(replay.difficulty, 0, 2) || count > kReplayLevelLimit ||
-      !In_Range(replay.result.level, 0, kLevelCount)) {
-    error = "a header field is out of range (damaged file)";
+  const std::string bad_field = Out_Of_Range({
+      {"mode", replay.mode, 0, 1},
+      {"difficulty", replay.difficulty, 0, 2},
+      {"level count", std::int32_t(count), 0, std::int32_t(kReplayLevelLimit)},
+      {"result level", replay.result.level, 0, kLevelCount},
+  });
+  if (!bad_field.empty()) {
+    error = "a header field is out of range (damaged file): " + bad_field;
     return std::nullopt;
   }
   // count is at most kReplayLevelLimit here, so the resize is bounded.
